`SIMD` is a writable, process-wide table, and after the first `simd_init()` nothing looks at its contents again. If native code or a stray write changes a slot later, `simd_init()` still returns normally. The program then computes wrong numbers or crashes far from the cause.

Let someone chasing such a problem set `TRELK_SIMD_CHECK=1` in the environment before the process starts. Each `simd_init()` call should then confirm that `SIMD` still holds the scalar kernels. If it does not, the call should print the number of each wrong slot to stderr and abort. With the variable unset or set to any other value, behaviour must stay as it is today.

`simd_init()` does its work through the function-local static `filled`. The first call runs `trelk_simd_assign_scalar(&SIMD)`, and every later call finds the static initialised and returns. That is right for filling the table, but it means that the contents of `SIMD` are trusted for the rest of the process. `SIMD` is an ordinary non-const object at namespace scope, so any code that can reach the symbol can store into it, and so can an out-of-bounds write to a neighbouring global.

The consequence depends on what lands in the slot. Suppose `SIMD.add` is overwritten with the address of the `sub` kernel, which has the same signature. A caller with `a = {5}` and `b = {3}` calls `simd_init()`, which returns quietly, and then gets 2 where 8 is correct. If the slot becomes null instead, the same caller jumps through a null pointer. In both cases the symptom appears in an innocent caller, and nothing points at the table.

`simd_init()` is a good place to detect this, because the program's convention is to call it immediately before every read of a slot. A check there runs just before a damaged pointer would be used. It also narrows the search, since the bad write must have happened after the last `simd_init()` call that passed the check. A separate checking function would need a declaration elsewhere, and someone would have to remember to call it.

The check has to be opt-in, since it copies and compares 81 pointers per call and `simd_init()` is called very often. I prefer an environment variable to a preprocessor option because it works on a build that is already installed, including the Python modules that export the table. I read it once, through a second local static in `simd_init()`, so the normal path gains only one more initialised static and a branch. Only the exact value `1` enables the check; unset, `0` and `true` all leave it off. That rule is easy to state and avoids a list of accepted spellings.

For the expected pointers I do not want a second list of kernels that could drift from the first. `trelk_simd_assign_scalar` accepts any table object and replaces every slot of it, so `check_table` can fill a local table with it and keep the result in a static. This relies on the function writing only to its argument, which I record in the comment above it. One limit follows: a field forgotten in the initialiser list would be null in both tables, so this check finds changes made after the fill and not mistakes in the list itself.

To compare slots and name them by number, I view the table as an array of generic function pointers. The header already asserts that `SimdKernelTable` is exactly `kSimdKernelCount` function pointers in size, so `std::bit_cast` to a `std::array` of that length is valid and the array index is the slot number. The elements are only compared and never called through the generic type. Comparing member by member would give names instead of numbers, but it would need another 81-entry list to maintain, and the slot order is already a documented part of the binary interface.

With the check on, the overwritten `add` from the example is slot 2, after `memcpy` and `memset`. The next `simd_init()` prints `trelk: SIMD slot 2 does not hold its scalar kernel` and aborts, so the wrong result of 2 is never computed. The loop reports all the differing slots before it aborts, because the pattern is informative: one slot suggests a deliberate store, while a run of adjacent slots suggests an overrun.

I considered refilling the table when a difference is found, but that would hide the very write the user is looking for. Throwing is no better, because callers treat `simd_init()` as a call that cannot fail, and an exception could be swallowed on the way up. Aborting leaves a core dump or a debugger stop close to the problem, which suits a diagnostic that someone has asked for.

On thread safety, the check runs after `filled` is initialised, so a concurrent first caller cannot compare a half-filled table. The expected array is itself a local static and is built once. After the fill, well-behaved code only reads `SIMD`, so several threads can check it at the same time.

A test should run in its own process with the variable set before it starts, because the setting is read on the first call and then kept. It should show that repeated calls succeed on an untouched table, and that replacing `SIMD.add` makes the next call die with slot 2 in the message. A companion case without the variable should show that `simd_init()` returns and leaves the replaced pointer in place. The file's opening comment says that later calls just return, so it needs to mention the new mode.

@@ -1,17 +1,59 @@
 /*
  * Defines the single process-wide kernel table and fills it with the scalar kernels. simd_init
  * runs trelk_simd_assign_scalar on SIMD through a function-local static, so the fill happens on
- * the first call only and every later call just returns. Detection and naming of instruction-set
- * families stand apart from the table: detect_simd_arch always answers SCALAR, and the table never
- * consults it.
+ * the first call only. Later calls just return, unless the process was started with
+ * TRELK_SIMD_CHECK=1 in its environment: then every call also compares SIMD with the scalar
+ * kernels and aborts if a slot differs. Detection and naming of instruction-set families stand
+ * apart from the table: detect_simd_arch always answers SCALAR, and the table never consults it.
  */
 #include "core/simd/kernel_table.hpp"
+
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace trelk::simd {
 
 // Namespace-scope storage with no initializer is zero-initialized, so every slot is a null pointer
 // until the first simd_init; calling through a slot before then calls a null pointer.
 SimdKernelTable SIMD;
+
+namespace {
+
+// The table seen as an array in slot order, so that a slot can be reported by its number. The
+// header asserts that the table is exactly this many function pointers.
+using SlotArray = std::array<void (*)(), kSimdKernelCount>;
+
+// Only the exact value "1" asks for the check; unset or any other value leaves it off.
+bool table_check_requested() {
+    const char* value = std::getenv("TRELK_SIMD_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reports every slot of SIMD that does not hold its scalar kernel and aborts if there is one.
+// Refilling the table instead would hide the write that changed it.
+void check_table() {
+    static const SlotArray expected = [] {
+        SimdKernelTable table{};
+        trelk_simd_assign_scalar(&table);
+        return std::bit_cast<SlotArray>(table);
+    }();
+    const auto current = std::bit_cast<SlotArray>(SIMD);
+    bool intact = true;
+    for (std::size_t slot = 0; slot < kSimdKernelCount; ++slot) {
+        if (current[slot] != expected[slot]) {
+            std::fprintf(stderr, "trelk: SIMD slot %zu does not hold its scalar kernel\n", slot);
+            intact = false;
+        }
+    }
+    if (!intact) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void simd_init() {
     // Thread-safe initialisation of the local static runs the fill exactly
@@ -23,6 +65,13 @@
         return true;
     }();
     (void)filled;
+
+    // The environment is read once, on the first call. The check comes after the fill, so it
+    // never sees a table that is still being written.
+    static const bool check_requested = table_check_requested();
+    if (check_requested) {
+        check_table();
+    }
 }
 
 SimdArch detect_simd_arch() {
@@ -48,7 +97,8 @@
 
 // Replaces the whole table in one aggregate assignment, so every slot is overwritten. With
 // designated initialisers, any field left out of the list would be set to null rather than keep
-// its old pointer.
+// its old pointer. It must write to `table` only: check_table fills a second table here to learn
+// which pointers SIMD has to hold.
 extern "C" void trelk_simd_assign_scalar(trelk::simd::SimdKernelTable* table) {
     namespace scalar = trelk::simd::scalar;
     // Designated initialisers must follow the field order, so the compiler
